PrologEvaluator picks the operand count of setcolor from the last setcolorspace alone. A real interpreter keeps the colour space in the graphics state, so correct output can fail here and wrong output can pass. Make setgray, setrgbcolor and setcmykcolor select their device space, and make gsave and grestore save and restore the current space. Each load should start in DeviceGray. DeviceN should take one operand per colorant name, CIEBasedDEF three and CIEBasedDEFG four. Cached glyph failures and the colour operator count must stay as they are, so that tests can trust what setcolor consumes.

The setcolor hook has to know how many operands to take, because in PostScript that depends on the current colour space. At present the setcolorspace hook stores the result of componentsOf in e.dict under the key "(components)", and setcolor reads it back, with 1 as the default when the key is absent. That is the whole model: one number, written by one operator and read by another.

The language does more than that. The colour space is part of the graphics state, so gsave saves it and grestore brings it back. setgray, setrgbcolor and setcmykcolor also switch to DeviceGray, DeviceRGB and DeviceCMYK as a side effect. Here gsave and grestore are just rows in kPainting with zero operands, and the three device colour operators only take their operands and add to colourOperators. Neither group touches the stored number.

Take the content "gsave /DeviceCMYK setcolorspace 0 0 0 1 setcolor grestore 0.5 setcolor", which is correct on a fresh interpreter. Today the first setcolor takes 4 operands as it should. The number is still 4 after grestore, so the second setcolor wants four operands, finds only 0.5 on an otherwise empty stack, and the hook fails. With the space restored by grestore, the number goes back to 1 and the second setcolor takes exactly the 0.5.

The opposite mistake is quieter. After "1 0 0 setrgbcolor", a following "0 1 0 setcolor" should consume three numbers, yet with no setcolorspace before it the hook consumes one and returns true. Two numbers stay on the stack, and a test notices only if it looks there or if a later operator trips over them. Once setrgbcolor records 3, the stack comes out clean.

componentsOf has a related gap. It knows DeviceRGB, CIEBasedABC and DeviceCMYK, and every other family counts as 1. That suits an indexed space, but a DeviceN space takes one tint for each colorant. For "[/DeviceN [/Cyan /Orange] /DeviceCMYK {tint}] setcolorspace 0.2 0.7 setcolor" the present code takes only 0.7 and leaves 0.2 behind. The second item of the array holds the names, so its size, 2 here, is the right answer. CIEBasedDEF and CIEBasedDEFG have fixed counts of 3 and 4 and fit into the existing conditions.

For the state itself I want a small struct with the current component count and a vector of saved counts, plus save and restore. It starts at 1, which is the initial DeviceGray. The number of components is enough, since nothing in these hooks needs the family or the colour values.

Where this state lives is the main choice. A member of PrologEvaluator would be natural, but it would change the class for something that only the hooks use. Staying in e.dict would need a second odd key holding an array of saved numbers, and it would leave evaluator bookkeeping among the program's own definitions. A shared_ptr made in load and captured by the hooks avoids both. The hooks keep it alive for later run calls, and the key with parentheses and its explanatory comment are no longer needed.

One consequence is that a second load on the same object begins with a fresh state, whereas the old number would have lingered in ev.dict. I think that is right, because loading means starting with a new output. The other consequence is that "(components)" disappears from ev.dict. The name is an internal marker that PostScript text cannot spell as a name, so I do not expect a test to read it, but a quick search for the key is still worth doing.

The colour helper needs to distinguish operators that select a space from image, which does not. A boolean parameter says this plainly at each call. For the three selecting operators the operand count equals the component count, so no further number is needed. The space is set only after take succeeds, so a setrgbcolor with too few operands fails and leaves the old space current, just as setcolorspace already stores its count only after its pop succeeds.

The cached glyph check stays first in each colour hook, so a refused operator neither counts nor changes the space. The increment of colourOperators stays where it is too, ahead of the operands. gsave and grestore are not colour operators, so they keep succeeding while cachedGlyph is set and are not counted. A grestore with no gsave before it returned true until now, and it must keep doing so because a test may run only a fragment of a page. In that case restore returns early and the space does not change.

In componentsOf, a DeviceN operand given as a bare name, or an array with no second item, still falls through to 1. I check that the second item really carries items before using its size, so a malformed space cannot dereference an empty pointer. The gsave and grestore rows leave kPainting, since those hooks now do real work and a table entry would only be overwritten.

Tests should pin down the operand count by checking that the stack is empty after setcolor. Useful cases are the gsave and grestore sequence above, a nested pair that returns from DeviceCMYK through DeviceRGB to DeviceGray, setcolor directly after each of setgray, setrgbcolor and setcmykcolor, and the two-name DeviceN space. One more should run image after setcmykcolor and confirm that setcolor still takes 4. Existing tests should be unaffected as long as their content is valid PostScript, because the counts change only where the present model departs from the language.

@@ -3,12 +3,31 @@
  * execute its procedures and see which colour operators they reach. Loading installs a hook for
  * each graphics operator, runs the text of the procedure set and leaves its dictionary open;
  * content run later finds those definitions and ends up in the same hooks. The hooks share state
- * through the object: the cached glyph flag decides whether a colour operator fails, and the last
- * colour space set decides how many operands setcolor takes.
+ * through the object: the cached glyph flag decides whether a colour operator fails. They also
+ * follow the current colour space through setgray, setrgbcolor, setcmykcolor, setcolorspace, gsave
+ * and grestore, as it decides how many operands setcolor takes.
  */
 #include "devices/support/PrologEvaluator.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The component count of the current colour space. It belongs to the graphics state, so gsave and
+// grestore save and restore it.
+struct ColourSpaceState {
+  int components = 1; // DeviceGray, the initial space
+  std::vector<int> saved;
+
+  void save() { saved.push_back(components); }
+  // A grestore without a gsave before it leaves the space as it is.
+  void restore() {
+    if (saved.empty()) return;
+    components = saved.back();
+    saved.pop_back();
+  }
+};
 
 // Takes `count` operands.
 bool take(PsEvaluator &ev, int count) {
@@ -27,8 +46,13 @@
                              : (space.kind == PsValue::kArray && !space.items->empty())
                                  ? (*space.items)[0].name
                                  : "";
-  if (family == "DeviceRGB" || family == "CIEBasedABC") return 3;
-  if (family == "DeviceCMYK") return 4;
+  if (family == "DeviceRGB" || family == "CIEBasedABC" || family == "CIEBasedDEF") return 3;
+  if (family == "DeviceCMYK" || family == "CIEBasedDEFG") return 4;
+  // [/DeviceN names alternative tint] takes one operand for each of its names.
+  if (family == "DeviceN" && space.kind == PsValue::kArray && space.items->size() > 1) {
+    const PsValue &names = (*space.items)[1];
+    if (names.items) return static_cast<int>(names.items->size());
+  }
   return 1;
 }
 
@@ -47,7 +71,7 @@
     int operands;
   };
   static const Stand kPainting[] = {
-      {"gsave", 0},        {"grestore", 0},     {"moveto", 2},     {"lineto", 2},
+      {"moveto", 2},       {"lineto", 2},
       {"rmoveto", 2},      {"rlineto", 2},      {"curveto", 6},    {"closepath", 0},
       {"newpath", 0},      {"fill", 0},         {"eofill", 0},     {"stroke", 0},
       {"clip", 0},         {"eoclip", 0},       {"concat", 1},     {"setdash", 2},
@@ -58,24 +82,38 @@
     const int n = s.operands;
     ev.hooks[s.name] = [n](PsEvaluator &e) { return take(e, n); };
   }
-  auto colour = [this](const char *name, int operands) {
+  // Started anew by each load; the hooks keep it alive between runs.
+  const auto colourSpace = std::make_shared<ColourSpaceState>();
+  ev.hooks["gsave"] = [colourSpace](PsEvaluator &) {
+    colourSpace->save();
+    return true;
+  };
+  ev.hooks["grestore"] = [colourSpace](PsEvaluator &) {
+    colourSpace->restore();
+    return true;
+  };
+  // `selectsSpace` marks the operators that also make their device space the current one.
+  auto colour = [this, colourSpace](const char *name, int operands, bool selectsSpace) {
     const std::string op = name;
     // The hook holds a pointer to this object, so the object must stay in place while ev can run.
     // The flag is read at each call, so a test may switch it between runs.
-    ev.hooks[name] = [this, op, operands](PsEvaluator &e) {
+    ev.hooks[name] = [this, colourSpace, op, operands, selectsSpace](PsEvaluator &e) {
       if (cachedGlyph) {
         e.error = "undefined in " + op;
         return false;
       }
       ++colourOperators;
-      return take(e, operands);
+      if (!take(e, operands)) return false;
+      // These operators take one operand per component; a call that fails keeps the old space.
+      if (selectsSpace) colourSpace->components = operands;
+      return true;
     };
   };
-  colour("setgray", 1);
-  colour("setrgbcolor", 3);
-  colour("setcmykcolor", 4);
-  colour("image", 1);
-  ev.hooks["setcolorspace"] = [this](PsEvaluator &e) {
+  colour("setgray", 1, true);
+  colour("setrgbcolor", 3, true);
+  colour("setcmykcolor", 4, true);
+  colour("image", 1, false);
+  ev.hooks["setcolorspace"] = [this, colourSpace](PsEvaluator &e) {
     PsValue space;
     if (cachedGlyph) {
       e.error = "undefined in setcolorspace";
@@ -84,21 +122,18 @@
     // Counted before the operand is taken, so a call that then fails is counted too.
     ++colourOperators;
     if (!e.pop(&space)) return false;
-    // Parentheses delimit strings in PostScript, so no name written in the program can clash with
-    // this key.
-    e.dict["(components)"] = PsEvaluator::numberValue(componentsOf(space), true);
+    colourSpace->components = componentsOf(space);
     return true;
   };
-  ev.hooks["setcolor"] = [this](PsEvaluator &e) {
+  ev.hooks["setcolor"] = [this, colourSpace](PsEvaluator &e) {
     if (cachedGlyph) {
       e.error = "undefined in setcolor";
       return false;
     }
     ++colourOperators;
-    auto it = e.dict.find("(components)");
-    // After /DeviceCMYK setcolorspace this takes 4 operands; before any setcolorspace it takes 1,
-    // matching the initial DeviceGray.
-    return take(e, it == e.dict.end() ? 1 : static_cast<int>(it->second.number));
+    // After /DeviceCMYK setcolorspace or a setcmykcolor this takes 4 operands; before any operator
+    // has selected a space it takes 1, matching the initial DeviceGray.
+    return take(e, colourSpace->components);
   };
   // No current point matters here: currentpoint gives the origin.
   ev.hooks["currentpoint"] = [](PsEvaluator &e) {
